The compound file that CompoundFile::build returns keeps its directory and allocation tables behind the workbook stream. Anything that receives the file front to back, such as a type sniffer looking at the first bytes or a consumer of a download, therefore cannot see that it holds a workbook, or locate the stream, until nearly everything has arrived. Please arrange the file so that the directory directly follows the header and whatever is needed to read the stream comes before it. The sector order changes; the file size, the stream contents and the reported stream size must not.

The order of the parts is fixed at the end of layoutFor. There dirStart is set to streamSectors, the FAT follows the directory, and the DIFAT follows the FAT. The workbook stream therefore occupies the first sectors after the header, and everything that describes the stream comes later. This is a valid compound file, because the header records where the directory and the tables are, but it only suits a reader that can seek.

JobRoutes.cpp passes the result of CompoundFile::build to HttpReply::document, so one consumer of these bytes probably is an HTTP client that receives them in order. Such a client reads the header, learns that the directory is at dirStart, and then has to take in the whole stream before it reaches that sector. The root entry carries kExcelClsid so that shells recognise the file, yet with a large workbook that class id sits close to the end of the data.

A small example gives the scale. For a stream of 4096 bytes, layoutFor computes 8 stream sectors, 1 directory sector, 1 FAT sector and no DIFAT sector. Under the present lines the directory is sector 8. Since the header takes the first 512 bytes, that sector begins at byte 4608 of a 5632-byte file, and the FAT begins at byte 5120. A sniffer that reads the first 4 KB sees the signature and some records, but no directory entry.

A large workbook is worse. A stream of 8388608 bytes needs 16384 sectors, and the loop settles on 130 FAT sectors and 1 DIFAT sector. The directory is then sector 16384, at byte 8389120, and the DIFAT sector is the very last sector of the file. The header has room for only 109 FAT sector numbers, so a forward reader learns where the other 21 FAT sectors are only after it has already passed them.

The order I want is the directory, the DIFAT, the FAT and then the stream. The header points to the directory, to the first DIFAT sector and to the first FAT sectors. The DIFAT points to the remaining FAT sectors, and the FAT describes the stream's chain. With that order every reference a reader needs goes forward, so one pass is enough. Moving only the directory would fix recognition, but the stream still could not be followed before the tables at the end arrive, so I move the tables as well.

Putting the FAT before the DIFAT would keep more of today's order, but then the entries that locate the later FAT sectors would come after those sectors. The difference shows only when the FAT outgrows the header's slots. Since the order is being chosen anew, I see no reason to leave that backward reference in place.

The move is more than new start values, because the stream's position is not recorded in Layout at all. It is an implicit zero in three places: the literal 0 start passed to putDirEntry for Workbook, the loop in putFat that links sectors from id 0, and the memcpy in build that copies to sector 0. If any one of them kept the zero, the file would be corrupt, because the directory, the FAT and the data would disagree about where the stream lives.

I could add one streamStart field next to the existing ones. However, each of the four parts is now a start and a sector count, and both the FAT code and the layout code want them as pairs. I prefer a small Run type with start, count and end(), and a Layout made of four runs. The order is then stated once, as each run starts at the end() of the one before it, and the functions that write the parts depend on no particular order. The cost is that the field names in putHeader and putDifat change while their logic stays as it is.

The sizing loop must keep its arithmetic. It counts stream, directory, FAT and DIFAT sectors together and grows the two tables until their sizes are stable, and that sum does not depend on the order of the parts. I move the two growing counts into local variables and build the runs once they are final, so no half-computed Layout exists. The number of sectors is the same as before, and the file size now follows from the end of the stream run, which is the last one.

In putFat the directory and the stream are both chains, while the FAT and DIFAT sectors each get one fixed marker. Two local lambdas express this: one links a run and ends it with kEndOfChain, the other fills a run with a marker. The chain lambda expects at least one sector, which holds for both uses. The directory has kDirSectors, which is 1, and the stream is raised to at least kMinStreamSize in build before layoutFor sees it. The marker lambda accepts an empty run, which is the usual case for the DIFAT.

For the 4096-byte stream the new lines put the directory in sector 0 at byte 512, the FAT in sector 1 at byte 1024, and the stream in sectors 2 to 9 from byte 1536. The FAT starts with kEndOfChain for the directory and kFatSect for itself, then links 2 to 3 and so on up to sector 9, which holds kEndOfChain. The file is still 5632 bytes long, and the Workbook entry names sector 2 as its start and 4096 as its size.

For the 8388608-byte stream the directory is sector 0, the DIFAT is sector 1, the FAT is sectors 2 to 131, and the stream starts at sector 132, which is byte 68096. The header lists FAT sectors 2 to 110, and the DIFAT sector lists 111 to 131. A reader can therefore recognise the workbook within the first kilobyte and has all the tables after about 67 KB. When there is no DIFAT, its run is empty and has the same start as the FAT, so putHeader must go on testing the count before it writes the start. It does.

Callers pass the stream in and get a QByteArray back as they do now, including the empty array for a stream over kMaxStreamSize, and a short stream is still padded with zeros. What changes is the byte offset of each part. A reader that follows the header gets the same stream, while code that assumes the data begins right after the header would break. tst_xlsbook.cpp builds a file directly, so I still have to check that it reads the stream through the directory and the FAT and does not rely on a fixed offset.

A test should pin down the order as well as the contents. It can check that the header names sector 0 as the directory start, that the Workbook entry's start lies beyond the last FAT sector, and that following the FAT from there returns the input followed by any zero padding. Two sizes are worth covering: a short stream that gets padded, and one of about 8 MB that needs a DIFAT sector. For the second size it should also check that the DIFAT sector comes before the first FAT sector.

@@ -55,41 +55,49 @@
     put32(at + 120, size);
 }
 
-// Where everything goes: the stream from sector 0, then the directory, the FAT and the DIFAT.
+// Consecutive sectors holding one part of the file.
+struct Run {
+    quint32 start = 0;
+    quint32 count = 0;
+
+    constexpr quint32 end() const { return start + count; }
+};
+
+// Where everything goes: the directory from sector 0, then the DIFAT, the FAT and the stream.
+// Each part is located by the header or by a part before it, so a reader that only moves
+// forward recognises the workbook at once and never has to seek.
 struct Layout {
-    quint32 streamSectors = 0;
+    Run dir;
+    Run difat;
+    Run fat;
+    Run stream;
+};
+
+constexpr quint32 kDirSectors = 1; // root + Workbook fit in one sector of four entries
+
+Layout layoutFor(qsizetype streamSize)
+{
+    const quint32 streamSectors = ceilDiv(quint64(streamSize), kSectorSize);
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
-    quint32 dirStart = 0;
-    quint32 fatStart = 0;
-    quint32 difatStart = 0;
-    quint32 sectorCount = 0;
-};
-
-constexpr quint32 kDirSectors = 1; // root + Workbook fit in one sector of four entries
-
-Layout layoutFor(qsizetype streamSize)
-{
-    Layout l;
-    l.streamSectors = ceilDiv(quint64(streamSize), kSectorSize);
     // The FAT must also map its own sectors and the DIFAT sectors, so grow both until the
     // counts are stable.
     for (;;) {
-        const quint64 total =
-            quint64(l.streamSectors) + kDirSectors + l.fatSectors + l.difatSectors;
+        const quint64 total = quint64(streamSectors) + kDirSectors + fatSectors + difatSectors;
         const quint32 needFat = ceilDiv(total, kIdsPerSector);
         const quint32 needDifat = needFat > kHeaderDifatSlots
                                       ? ceilDiv(needFat - kHeaderDifatSlots, kDifatSlotsPerSector)
                                       : 0;
-        if (needFat == l.fatSectors && needDifat == l.difatSectors)
+        if (needFat == fatSectors && needDifat == difatSectors)
             break;
-        l.fatSectors = needFat;
-        l.difatSectors = needDifat;
+        fatSectors = needFat;
+        difatSectors = needDifat;
     }
-    l.dirStart = l.streamSectors;
-    l.fatStart = l.dirStart + kDirSectors;
-    l.difatStart = l.fatStart + l.fatSectors;
-    l.sectorCount = l.difatStart + l.difatSectors;
+    Layout l;
+    l.dir = {0, kDirSectors};
+    l.difat = {l.dir.end(), difatSectors};
+    l.fat = {l.difat.end(), fatSectors};
+    l.stream = {l.fat.end(), streamSectors};
     return l;
 }
 
@@ -108,24 +116,24 @@
     put16(base + 28, 0xFFFE); // little-endian
     put16(base + 30, 9);      // sector size 2^9
     put16(base + 32, 6);      // mini sector size 2^6
-    put32(base + 44, l.fatSectors);
-    put32(base + 48, l.dirStart);
+    put32(base + 44, l.fat.count);
+    put32(base + 48, l.dir.start);
     put32(base + 56, quint32(CompoundFile::kMinStreamSize)); // mini stream cutoff
     put32(base + 60, kEndOfChain);                           // no mini FAT
-    put32(base + 68, l.difatSectors ? l.difatStart : kEndOfChain);
-    put32(base + 72, l.difatSectors);
+    put32(base + 68, l.difat.count ? l.difat.start : kEndOfChain);
+    put32(base + 72, l.difat.count);
     for (quint32 i = 0; i < kHeaderDifatSlots; ++i)
-        put32(base + 76 + 4 * i, i < l.fatSectors ? l.fatStart + i : kFreeSect);
+        put32(base + 76 + 4 * i, i < l.fat.count ? l.fat.start + i : kFreeSect);
 }
 
 // The root storage (no mini stream) with the Workbook stream as its only child. The root
 // carries the class id of an Excel 97-2003 workbook so shells recognise the file.
-void putDirectory(char* dir, qsizetype streamSize)
+void putDirectory(char* dir, quint32 streamStart, qsizetype streamSize)
 {
     static constexpr quint8 kExcelClsid[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     putDirEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0, kExcelClsid);
-    putDirEntry(dir + 128, u"Workbook", 2, kNoStream, 0, quint32(streamSize), nullptr);
+    putDirEntry(dir + 128, u"Workbook", 2, kNoStream, streamStart, quint32(streamSize), nullptr);
     for (int unused = 2; unused < 4; ++unused) {
         char* const entry = dir + 128 * unused;
         put32(entry + 68, kNoStream);
@@ -138,30 +146,37 @@
 {
     // The FAT sectors are consecutive, so entry i lives at a fixed place.
     auto setFat = [&](quint32 id, quint32 next) {
-        put32(sector(file, l.fatStart + id / kIdsPerSector) + 4 * (id % kIdsPerSector), next);
+        put32(sector(file, l.fat.start + id / kIdsPerSector) + 4 * (id % kIdsPerSector), next);
     };
-    std::memset(sector(file, l.fatStart), 0xFF, size_t(kSectorSize) * l.fatSectors); // FREESECT
-    for (quint32 id = 0; id + 1 < l.streamSectors; ++id)
-        setFat(id, id + 1);
-    setFat(l.streamSectors - 1, kEndOfChain);
-    setFat(l.dirStart, kEndOfChain);
-    for (quint32 i = 0; i < l.fatSectors; ++i)
-        setFat(l.fatStart + i, kFatSect);
-    for (quint32 i = 0; i < l.difatSectors; ++i)
-        setFat(l.difatStart + i, kDifSect);
+    // Links the sectors of a run, which has at least one, into a chain.
+    auto setChain = [&](const Run& run) {
+        for (quint32 id = run.start; id + 1 < run.end(); ++id)
+            setFat(id, id + 1);
+        setFat(run.end() - 1, kEndOfChain);
+    };
+    // Gives every sector of a run, which may be empty, the same marker.
+    auto setMarker = [&](const Run& run, quint32 marker) {
+        for (quint32 id = run.start; id < run.end(); ++id)
+            setFat(id, marker);
+    };
+    std::memset(sector(file, l.fat.start), 0xFF, size_t(kSectorSize) * l.fat.count); // FREESECT
+    setChain(l.dir);
+    setMarker(l.difat, kDifSect);
+    setMarker(l.fat, kFatSect);
+    setChain(l.stream);
 }
 
 // DIFAT sectors list the FAT sectors the header had no room for.
 void putDifat(QByteArray& file, const Layout& l)
 {
-    for (quint32 d = 0; d < l.difatSectors; ++d) {
-        char* const at = sector(file, l.difatStart + d);
+    for (quint32 d = 0; d < l.difat.count; ++d) {
+        char* const at = sector(file, l.difat.start + d);
         for (quint32 slot = 0; slot < kDifatSlotsPerSector; ++slot) {
             const quint32 fat = kHeaderDifatSlots + d * kDifatSlotsPerSector + slot;
-            put32(at + 4 * slot, fat < l.fatSectors ? l.fatStart + fat : kFreeSect);
+            put32(at + 4 * slot, fat < l.fat.count ? l.fat.start + fat : kFreeSect);
         }
         put32(at + 4 * kDifatSlotsPerSector,
-              d + 1 < l.difatSectors ? l.difatStart + d + 1 : kEndOfChain);
+              d + 1 < l.difat.count ? l.difat.start + d + 1 : kEndOfChain);
     }
 }
 
@@ -173,12 +188,14 @@
         return {};
     const qsizetype streamSize = std::max(workbookStream.size(), kMinStreamSize);
     const Layout layout = layoutFor(streamSize);
-    QByteArray file(kSectorSize * (1 + qsizetype(layout.sectorCount)), '\0');
+    // The stream is the last part, so the file ends with it.
+    QByteArray file(kSectorSize * (1 + qsizetype(layout.stream.end())), '\0');
     putHeader(file.data(), layout);
+    putDirectory(sector(file, layout.dir.start), layout.stream.start, streamSize);
+    putDifat(file, layout);
+    putFat(file, layout);
     // Workbook stream; the padding is already zero.
-    std::memcpy(sector(file, 0), workbookStream.constData(), size_t(workbookStream.size()));
-    putDirectory(sector(file, layout.dirStart), streamSize);
-    putFat(file, layout);
-    putDifat(file, layout);
+    std::memcpy(sector(file, layout.stream.start), workbookStream.constData(),
+                size_t(workbookStream.size()));
     return file;
 }
